The date-time tests check 12-hour times only with the default "AM" and "PM" texts, so a formatter or parser that ignored a locale's own texts would go unnoticed. Cover formatting and parsing with settings whose AM/PM texts differ from the defaults.

The midnight check formats with "AM/PM" and the default settings and expects "12:00 AM". On the parsing side, TryStrToTime refuses "13:00 PM", again with the default settings. TFormatSettings has TimeAMString and TimePMString, and their defaults are the same words, "AM" and "PM". Checks that run with those defaults cannot distinguish code that reads the two fields from code with the words built in.

I use settings whose texts are "vorm" and "nachm", because neither can be mistaken for the English words. I build them as a local variable in each of the two tests. Adding them to the German() helper would also work, but it would change the settings behind checks that have nothing to do with the 12-hour clock. The expected results follow the contract in date_time_format.h: "ampm" writes the settings' text, "am/pm" keeps the words written in the format, and the parser takes either the settings' text or "AM"/"PM", in any case, before or after the time.

For formatting, 13:07 under "h:mm ampm" should give "1:07 nachm", and midnight should give "12:00 vorm". The same afternoon value under "h:mm am/pm" should still give "1:07 pm". If the formatter had "PM" built in, the present midnight check would still pass, while the first new one would fail.

For parsing, "1:07 nachm" should give 13:07 on the zero date, and "VORM 12:30" should give half an hour past midnight, which covers upper case and the leading position together. "1:07 PM" must still be read under these settings. I place it after the half-past-midnight case, so that a value left over from an earlier parse cannot satisfy the comparison. Two refusals complete the set: "13:00 nachm", because a 12-hour time allows hours 1 to 12, and "1:07 nachm" under the default settings, which do not know that word.

@@ -63,6 +63,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, v), c.text) << c.format;
   // Midnight is hour 0, which the 12-hour clock writes as 12 AM.
   EXPECT_EQ(FormatDateTime("hh:mm AM/PM", DT(2024, 3, 5)), "12:00 AM");
+  // "ampm" writes the texts of the settings, while "am/pm" keeps the words of the format.
+  TFormatSettings own;
+  own.TimeAMString = "vorm";
+  own.TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h:mm ampm", v, own), "1:07 nachm");
+  EXPECT_EQ(FormatDateTime("h:mm ampm", DT(2024, 3, 5), own), "12:00 vorm");
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", v, own), "1:07 pm");
   // The "c" format leaves out the time when it is exactly midnight.
   EXPECT_EQ(FormatDateTime("c", DT(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(FormatDateTime("dd/mmm/yyyy", v, German()), "05.Mär.2024");
@@ -124,6 +131,19 @@
   EXPECT_EQ(v, DT(1899, 12, 30, 13, 7, 9, 5));
   EXPECT_FALSE(TryStrToTime("13", v));
   EXPECT_FALSE(TryStrToTime("13:00 PM", v));
+  // The settings' own AM/PM texts are read in any case and on either side of the time, and the
+  // plain "AM" and "PM" are understood beside them.
+  TFormatSettings own;
+  own.TimeAMString = "vorm";
+  own.TimePMString = "nachm";
+  EXPECT_TRUE(TryStrToTime("1:07 nachm", v, own));
+  EXPECT_EQ(v, DT(1899, 12, 30, 13, 7));
+  EXPECT_TRUE(TryStrToTime("VORM 12:30", v, own));
+  EXPECT_EQ(v, DT(1899, 12, 30, 0, 30));
+  EXPECT_TRUE(TryStrToTime("1:07 PM", v, own));
+  EXPECT_EQ(v, DT(1899, 12, 30, 13, 7));
+  EXPECT_FALSE(TryStrToTime("13:00 nachm", v, own));
+  EXPECT_FALSE(TryStrToTime("1:07 nachm", v));  // unknown to the default settings
 
   EXPECT_TRUE(TryStrToDateTime("05.03.2024 13:07", v, German()));
   EXPECT_EQ(v, DT(2024, 3, 5, 13, 7));
